Copies between an archive's volumes and ordinary streams can use a buffer of up to 10 MiB, although this file already records that such a buffer made archive copies two to four times slower than 1 MiB. Keep these copies to 1 MiB at most. Where the other side is already in memory, copy without an intermediate buffer, in both directions. An ordinary source that is too short should fail before anything is written, as a big stream source does. A failed read should not leave a memory destination grown by bytes that never arrived.

The comment above kCopyBufferSize records a measured fact: a 10 MiB buffer no longer fits the processor's cache and made archive copies two to four times slower than 1 MiB. CopyFromBig follows that advice and sizes its buffer as the smaller of kCopyBufferSize and count. CopyFromStream and CopyToStream of TKwBigFileStream do not. Both pass their pieces to CopyStreamData, which is documented to take one buffer of at most kCopyBufferMax bytes, and kCopyBufferMax is 10 MiB. The slow size therefore still applies whenever an ordinary file goes into or comes out of the volumes.

These are busy paths. The code that writes archives calls CopyFromStream with a count of 0 to take in whole files, and the code that reads entries calls CopyToStream with the size of the entry. Any entry larger than 1 MiB is affected, and those are the ones where copy speed matters.

There is a second waste when one side of the copy is memory. CopyToStream hands even a MemoryStream destination to CopyStreamData, whose contract only promises a direct path for an in-memory source. The bytes therefore go from the volume into a temporary buffer and then into the stream's memory. In CopyFromBig, a TKwBigMemoryStream or TKwBigResourceStream source falls into the last branch, which uses ReadExact to copy its bytes into the buffer before writing them, although they are in memory already.

The simplest remedy would be to lower kCopyBufferMax, but that constant belongs to the shared copy function, which the image reader uses as well, and the measurement concerns archive copies. Another option is to call CopyStreamData repeatedly with 1 MiB counts. That would respect the limit, but it would probably allocate and free a buffer for every mebibyte. I prefer one buffer per copy, held by the caller and reused for each volume it crosses, which is what CopyFromBig already does.

So the last loop of CopyFromBig becomes a small helper, CopyThroughBuffer, and the sizing expression becomes MakeCopyBuffer. The helper is a template on the source type because the source is a TKwBigStream in one place and a Stream in the others. The two classes share no base, but both offer ReadExact. The volume-to-volume branch keeps its own loop, because it also has to advance the source's position_ and respect the end of each source volume.

For in-memory sources, CopyFromStream keeps calling CopyStreamData, because writing straight from memory is exactly what that function promises for MemoryStream and ReadOnlyMemoryStream. Deciding which path to take needs a test for both classes. AsMemoryStream only answers for the first, since ReadOnlyMemoryStream does not override it, so IsInMemory adds a dynamic_cast for the second. Without that cast, a read-only view would lose the direct path it has today.

CopyFromBig gets a branch for the two in-memory big streams, which calls their own CopyToStream with the volume as destination. Both of those functions treat a count of 0 as a request for everything, so I have to be sure that the lambda is never called with 0. WritePieces only calls it while bytes are left and the volume has room, so n is always positive there. I name the two classes explicitly instead of calling CopyToStream on any source, because the base class version copies nothing and returns 0. A class that only implements Read must still go through the buffer.

For a MemoryStream destination, ReadIntoMemory grows the stream to the end of the piece, reads the volume directly to Data() plus the position, and then moves the position to the end. The pointer must be taken after SetSize, since growing the stream may move its storage. Take a stream of 4 bytes at position 4 that receives a piece of 6 bytes. It grows to 10 bytes, the read fills offsets 4 to 9, and the position ends at 10.

Growing before reading creates a new hazard. If the read throws, the stream would keep bytes that never came from the volume. ReadIntoMemory therefore restores the old size and rethrows, so the stream in the example goes back to 4 bytes. This covers the piece that failed; pieces from earlier volumes have arrived completely and stay, so the stream holds only real data. Where the piece lies inside the existing size, nothing grows, and nothing needs to be restored.

The smaller buffer also affects a source that is too short. Reading in 1 MiB chunks, a loop would write several good chunks before ReadExact noticed that the source had ended. CopyFromBig avoids this by comparing source.Remaining() with count before it writes, and CopyFromStream should do the same. The exception remains KoruError with kStreamReadError, which the shared copy function also throws for a short source. After the rewind for a count of 0, Remaining equals the size, so that case always passes the check.

With a source file of 25 MiB and a count of 0, copied into a new archive, CopyStreamData now receives the whole 25 MiB as one piece and may take a 10 MiB buffer for it. Under the new code the buffer is 1 MiB, and the same bytes move in 25 reads and 25 writes. A 300,000-byte file gets a buffer of 300,000 bytes, because MakeCopyBuffer never exceeds count. The return value is the byte count in each case.

The second example concerns failure. Let the archive stand 10 bytes before a volume boundary, with a request for 30 bytes from an ordinary stream that has 20 left. At present the first piece of 10 bytes is written, and the second piece asks for 20 where only 10 remain, so the copy throws with part of the data already in the archive. With the check in front, 20 is less than 30 and the same error comes before any volume is touched.

CopyToStream keeps its own rules. A count of 0 still copies nothing, a negative count still throws, and running out of volumes still throws kStreamReadError. I do not add an overall check of the length there, since that would be a separate change in behaviour. The read-ahead reader holds a MemoryStream and probably fills it through this function, so each of its refills should also lose one temporary buffer. Both sides of the interface stay as declared, so no caller has to change.

Tests should pin down the contents rather than the speed. CopyToStream into a MemoryStream whose position is in the middle should overwrite from there, extend only as needed and leave the position behind the last byte. CopyFromStream from a file larger than 1 MiB should reproduce it exactly. CopyFromBig from a memory and a resource source should return the count and advance the source. A short ordinary source should throw and leave the size of the archive unchanged, and a volume whose read fails should leave a memory destination at its old size.

@@ -18,7 +18,7 @@
 namespace koru {
 namespace {
 
-// The buffer of copies between big streams. Larger buffers no longer fit the processor's
+// The largest buffer of copies to and from volumes. Larger buffers no longer fit the processor's
 // cache: a 10 MiB one made archive copies two to four times slower than 1 MiB.
 constexpr int64_t kCopyBufferSize = 0x100000;
 constexpr const char* kCorruptError = "ファイルが破壊されています";
@@ -26,6 +26,48 @@
 // kModeCreate maps to -1, so it matches none of the access values 0, 1 and 2 and takes the
 // delete-and-start-empty path in the constructor.
 int AccessBits(uint16_t mode) { return mode == kModeCreate ? -1 : (mode & 0x0F); }
+
+// True for the streams that CopyStreamData writes straight from their memory. AsMemoryStream
+// answers for MemoryStream only, so the read-only kind is asked for by its class.
+bool IsInMemory(Stream& stream) {
+  return stream.AsMemoryStream() != nullptr ||
+         dynamic_cast<ReadOnlyMemoryStream*>(&stream) != nullptr;
+}
+
+// Sized min(1 MiB, count), so small copies allocate only what they need.
+std::vector<uint8_t> MakeCopyBuffer(int64_t count) {
+  return std::vector<uint8_t>(static_cast<size_t>(std::min(kCopyBufferSize, count)));
+}
+
+// Copies exactly count bytes between the positions of source and target, one buffer at a time.
+// Source is a Stream or a TKwBigStream; its ReadExact throws if it delivers too few bytes.
+template <typename Source>
+void CopyThroughBuffer(Stream& target, Source& source, int64_t count,
+                       std::vector<uint8_t>& buffer) {
+  while (count > 0) {
+    const int64_t n = std::min(static_cast<int64_t>(buffer.size()), count);
+    source.ReadExact(buffer.data(), n);
+    target.WriteExact(buffer.data(), n);
+    count -= n;
+  }
+}
+
+// Reads exactly count bytes from source straight into target's memory at its position.
+void ReadIntoMemory(MemoryStream& target, Stream& source, int64_t count) {
+  const int64_t position = target.GetPosition();
+  const int64_t old_size = target.GetSize();
+  const int64_t end = position + count;
+  if (old_size < end) target.SetSize(end);
+  try {
+    // Data() is asked for after SetSize, which may have moved the bytes.
+    source.ReadExact(target.Data() + position, count);
+  } catch (...) {
+    // Bytes that never arrived must not stay behind as content.
+    if (old_size < end) target.SetSize(old_size);
+    throw;
+  }
+  target.SetPosition(end);
+}
 
 }  // namespace
 
@@ -247,8 +289,20 @@
     source.SetPosition(0);
     count = source.GetSize();
   }
-  return WritePieces(
-      count, [&source](platform::File& volume, int64_t n) { CopyStreamData(volume, source, n); });
+  // Checked before anything is written, as in CopyFromBig: the buffered copy below would notice
+  // a short source only after writing the chunks before its end.
+  if (source.Remaining() < count) throw KoruError(kStreamReadError);
+
+  if (IsInMemory(source)) {
+    return WritePieces(count, [&source](platform::File& volume, int64_t n) {
+      CopyStreamData(volume, source, n);
+    });
+  }
+  // CopyStreamData would take a buffer of up to kCopyBufferMax here.
+  std::vector<uint8_t> buffer = MakeCopyBuffer(count);
+  return WritePieces(count, [&source, &buffer](platform::File& volume, int64_t n) {
+    CopyThroughBuffer(volume, source, n, buffer);
+  });
 }
 
 int64_t TKwBigFileStream::CopyFromBig(TKwBigStream& source, int64_t count) {
@@ -261,8 +315,16 @@
   // copy.
   if (source.Remaining() < count) throw KoruError(kStreamReadError);
 
-  // Sized min(1 MiB, count), so small copies allocate only what they need.
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(kCopyBufferSize, count)));
+  // In-memory sources write straight from their own memory. Their CopyToStream takes a count of 0
+  // as "everything", but WritePieces never passes an n of 0.
+  if (dynamic_cast<TKwBigMemoryStream*>(&source) != nullptr ||
+      dynamic_cast<TKwBigResourceStream*>(&source) != nullptr) {
+    return WritePieces(count, [&source](platform::File& volume, int64_t n) {
+      source.CopyToStream(volume, n);
+    });
+  }
+
+  std::vector<uint8_t> buffer = MakeCopyBuffer(count);
   // The source's volumes are read directly, bypassing its Read, so its position_ is advanced here
   // by hand.
   if (auto* big_file = dynamic_cast<TKwBigFileStream*>(&source)) {
@@ -285,21 +347,20 @@
     });
   }
 
-  // Any other big stream is read through ReadExact, which throws if it delivers fewer than k
-  // bytes.
+  // Any other big stream is only known to support Read, so its bytes go through the buffer.
   return WritePieces(count, [&source, &buffer](platform::File& volume, int64_t n) {
-    while (n > 0) {
-      const int64_t k = std::min(static_cast<int64_t>(buffer.size()), n);
-      source.ReadExact(buffer.data(), k);
-      volume.WriteExact(buffer.data(), k);
-      n -= k;
-    }
+    CopyThroughBuffer(volume, source, n, buffer);
   });
 }
 
 int64_t TKwBigFileStream::CopyToStream(Stream& dest, int64_t count) {
   if (count < 0) throw KoruError(kStreamReadError);
   int64_t done = 0;
+  // A memory stream receives the bytes straight into its memory. Any other dest gets them through
+  // one buffer, which serves every volume of the copy.
+  MemoryStream* const memory = dest.AsMemoryStream();
+  std::vector<uint8_t> buffer;
+  if (memory == nullptr) buffer = MakeCopyBuffer(count);
   while (count > 0) {
     const size_t index = static_cast<size_t>(position_ / kVolumeSize);
     // A missing volume or an empty tail throws instead of returning a short count.
@@ -310,7 +371,11 @@
     if (available <= 0) throw KoruError(kStreamReadError);
     volume.SetPosition(offset);
     const int64_t n = std::min(available, count);
-    CopyStreamData(dest, volume, n);
+    if (memory != nullptr) {
+      ReadIntoMemory(*memory, volume, n);
+    } else {
+      CopyThroughBuffer(dest, volume, n, buffer);
+    }
     position_ += n;
     done += n;
     count -= n;
